The connection chooser and the choice dialogs both number their entries from 1 and take a digit key as the pick, but each prompt spells out that rule for itself, once when drawing and again when reading a key. Only the drawing of the choice dialog respects the limit of nine digit keys. Please have the numbering, the limit and the check against the list length stated once and shared by these prompts, so that the keys drawn and the keys accepted cannot drift apart. Today's screens and answers must stay as they are.

Two prompts in this code let the user pick an entry with a digit key: ChooserPrompt, for devices and then for methods, and ChoicePrompt, for the buttons of a dialog. Both follow the same convention. The entry at index i is drawn with the key '1' + i, and the pressed digit is turned back into a 0-based index. That convention is an agreement between the picture and the key handling, yet it is written out again at every point of use.

On the drawing side, the expression that builds a button from static_cast<char>('1' + i) stands three times: for the devices, for the methods and for the dialog's buttons. On the reading side, DigitIndex yields a number or -1, and each of its users then adds the same pair of comparisons against its own list size, with the same cast to int. If one copy changes and its partner does not, a prompt draws a key that it ignores, or accepts a key that it never drew.

The copies already differ in one respect. ChoicePrompt stops drawing after nine buttons, and its comment explains that DigitIndex knows only the keys 1 to 9. The two loops in ChooserPrompt have no such limit. With a tenth entry they would draw '1' + 9, which is the character ':', and DigitIndex would answer -1 for that key. The chooser offers two devices and at most two methods, so this does not happen today, but the limit belongs to the convention and not to one dialog.

I put the convention into two neighbouring helpers. NumberedButtons takes the labels and returns the drawn buttons, each with its two-space indent. NumberedIndex takes the key and the number of entries, and returns the index that the key picks, if there is one. Both test an index against kDigitKeys and against the list length, so whoever changes one finds the other directly beside it.

NumberedIndex returns std::optional<int> and not -1 for a key that picks nothing. In ChoicePrompt, -1 is a real answer: it means that the dialog was closed without a button. Using the same number internally for a key that is not a valid digit works only as long as every caller remembers to filter it out. With an optional, the two meanings have different representations, and ChoicePrompt can return the picked index directly, because OnKey has the same return type.

I also considered a helper that appends the buttons straight to a vector of lines. That would suit the chooser, which puts each entry on its own line, but ChoicePrompt joins all its buttons into a single line. Returning the pieces serves both layouts, and each prompt still decides how to arrange them. A common base class for the two prompts would be too much, because they share only this numbering and not their states or their closing keys.

ChooserPrompt::Lines becomes simpler along the way. At present it tests device_ inside the device loop and then again after it, although the value cannot change in between. I handle the step without a device first: numbered devices, the quit button, and return. The rest of the function then deals only with a chosen device: the marked list, the method prompt, the numbered methods and the longer last line. The order of the lines and their spacing stay the same in both steps.

Take the chooser with the first device selected, which has the methods "USB" and "Bluetooth". The present code draws "  [1] USB" and "  [2] Bluetooth", and the new code draws the same two lines through NumberedButtons. When '2' is pressed, DigitIndex gives 1 today, the comparison with the size 2 succeeds, and ChooserResult is called with method 1. NumberedIndex receives the count 2, also yields 1, and the same call follows. When '3' is pressed, the index is 2 in both versions, it fails the size test, and the prompt stays open.

A choice dialog with ten buttons exercises the upper limit. Today it draws the keys 1 to 9 and leaves the tenth button out, and '9' answers 8. The new code does the same, because NumberedButtons stops at kDigitKeys and NumberedIndex accepts an index of 8. The key ':' gives index 9, which NumberedIndex rejects even though the list has ten entries, just as DigitIndex rejects it today. A dialog without buttons has the count 0, so no digit picks anything.

In the device step of the chooser, a key without a matching entry must leave the prompt as it is. I write the result with value_or(device_), which keeps the current -1 when nothing was picked. In the method step the count still comes from ChooserMethods(device_), so a device with one method continues to ignore '2'. Escape and Backspace are still tested before the method digits, and neither of them is a digit, so their handling is unaffected.

The codes for special keys start at 0x100, far above the digits. Subtracting '1' from them gives an index well beyond nine, so NumberedIndex refuses them without a separate test. Keys below '1', including '0', are refused before the subtraction is converted to std::size_t, so no negative value can wrap around. The button texts are fresh strings in the returned vector, which the range-based for loop keeps alive, so moving them into the lines is safe.

Nothing outside these prompts has to change, since the helpers stay local and the Make functions keep their signatures. Existing tests of the chooser and the choice dialogs probably cover the ordinary picks already. A useful addition would pin down a choice dialog with ten buttons: nine keys drawn, '9' answering 8 and ':' leaving it open. For the chooser, a test should compare the full lines of both steps and check that a digit past the list changes nothing.

@@ -69,9 +69,25 @@
   return lines;
 }
 
-// A digit key as a 0-based list index, or -1.
-int DigitIndex(int key) {
-  return key >= '1' && key <= '9' ? key - '1' : -1;
+// Entries of a numbered list are picked with the digit keys 1 to 9, so an entry past the ninth has
+// no key. NumberedButtons draws such a list and NumberedIndex reads its keys; the two must agree.
+constexpr std::size_t kDigitKeys = 9;
+
+// One button per label, indented and numbered from 1. Labels without a digit key are left out.
+std::vector<std::string> NumberedButtons(const std::vector<std::string>& labels) {
+  std::vector<std::string> buttons;
+  for (std::size_t i = 0; i < labels.size() && i < kDigitKeys; ++i)
+    buttons.push_back("  " + Button(static_cast<char>('1' + i), labels[i]));
+  return buttons;
+}
+
+// The 0-based index that `key` picks in a numbered list of `count` entries, or nullopt when the
+// key is no digit from 1 to 9 or names no entry.
+std::optional<int> NumberedIndex(int key, std::size_t count) {
+  if (key < '1') return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(key - '1');
+  if (index >= count || index >= kDigitKeys) return std::nullopt;
+  return static_cast<int>(index);
 }
 
 // Escape is left out on purpose: the chooser uses it to go back a step, not to quit.
@@ -86,34 +102,29 @@
   std::vector<std::string> Lines() const override {
     std::vector<std::string> lines = {kChooserCaption, kChooserDevicePrompt};
     const std::vector<std::string>& devices = ChooserDevices();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      // Key numbers are drawn only on the list that currently takes digits. Once a device is
-      // chosen, the device list loses its numbers and marks the choice with ">".
-      if (device_ < 0)
-        lines.push_back("  " + Button(static_cast<char>('1' + i), devices[i]));
-      else
-        lines.push_back((static_cast<int>(i) == device_ ? "  >  " : "     ") + devices[i]);
-    }
-    if (device_ >= 0) {
-      lines.push_back(kChooserMethodPrompt);
-      std::vector<std::string> methods = ChooserMethods(device_);
-      for (std::size_t i = 0; i < methods.size(); ++i)
-        lines.push_back("  " + Button(static_cast<char>('1' + i), methods[i]));
-      lines.push_back("  " + Button('q', kChooserQuit) + "   [Esc] another device");
-    } else {
+    // Key numbers are drawn only on the list that currently takes digits. Once a device is
+    // chosen, the device list loses its numbers and marks the choice with ">".
+    if (device_ < 0) {
+      for (std::string& button : NumberedButtons(devices)) lines.push_back(std::move(button));
       lines.push_back("  " + Button('q', kChooserQuit));
-    }
+      return lines;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      lines.push_back((static_cast<int>(i) == device_ ? "  >  " : "     ") + devices[i]);
+    lines.push_back(kChooserMethodPrompt);
+    for (std::string& button : NumberedButtons(ChooserMethods(device_)))
+      lines.push_back(std::move(button));
+    lines.push_back("  " + Button('q', kChooserQuit) + "   [Esc] another device");
     return lines;
   }
 
   std::optional<int> OnKey(int key) override {
     // Tested before the step is looked at, so the quit keys work with or without a device chosen.
     if (IsQuitKey(key)) return kConnectionNone;
-    int index = DigitIndex(key);
     if (device_ < 0) {
       // A digit beyond the list is ignored. A valid one only moves to the method step, so the
       // prompt stays open.
-      if (index >= 0 && index < static_cast<int>(ChooserDevices().size())) device_ = index;
+      device_ = NumberedIndex(key, ChooserDevices().size()).value_or(device_);
       return std::nullopt;
     }
     if (key == kKeyEscape || key == kKeyBackspace) {
@@ -122,8 +133,8 @@
       return std::nullopt;
     }
     // Bounded by the chosen device's own method list, since ChooserMethods is asked per device.
-    if (index >= 0 && index < static_cast<int>(ChooserMethods(device_).size()))
-      return ChooserResult(device_, index);
+    if (std::optional<int> method = NumberedIndex(key, ChooserMethods(device_).size()))
+      return ChooserResult(device_, *method);
     return std::nullopt;
   }
 
@@ -144,17 +155,14 @@
     if (!dialog_.caption.empty()) lines.push_back(dialog_.caption);
     for (std::string& line : SplitLines(dialog_.text)) lines.push_back(std::move(line));
     std::string buttons = " ";
-    // DigitIndex knows only the keys 1 to 9, so no further button is drawn with a key.
-    for (std::size_t i = 0; i < dialog_.buttons.size() && i < 9; ++i)
-      buttons += "  " + Button(static_cast<char>('1' + i), dialog_.buttons[i]);
+    for (const std::string& button : NumberedButtons(dialog_.buttons)) buttons += button;
     buttons += "   [Esc] Close";
     lines.push_back(buttons);
     return lines;
   }
 
   std::optional<int> OnKey(int key) override {
-    int index = DigitIndex(key);
-    if (index >= 0 && index < static_cast<int>(dialog_.buttons.size())) return index;
+    if (std::optional<int> index = NumberedIndex(key, dialog_.buttons.size())) return index;
     if (key == kKeyEscape || key == kKeyInterrupt) return -1;  // closed without a button
     // End of input is not a decision by the user, so it gives the dialog's default answer, as
     // UnansweredResult does, instead of the -1 for closing.
